NumCompareSmall takes a 32-bit u, yet it calls any number with a count of two greater, even when u is the larger or equal value. It should order such numbers by value across the full range of u, including when their top word is zero, so that callers can trust the declared parameter type.

NumCompareSmall returns 1 as soon as p.word[0] is above 1, and it only compares values when the count is 0 or 1. That shortcut is right while u fits in 16 bits, because a normalised number of two words is at least 65536. The parameter is uint32_t, however, so u can itself need two words, and then the count alone does not settle the order. Nothing in the signature or the body warns a caller about this.

Take p with count 2 and words 0x0000, 0x0001, which is 65536. Against u = 70000 the present lines return 1, although p is smaller, and against u = 65536 they also return 1, although the two are equal. With the new lines the value is assembled as 65536, so the results are -1 and 0. Against u = 5 the result is 1 both before and after.

I move the early return to counts above 2 and build the value from the lowest two words in a small helper beside Low16. A normalised number of three or more words is at least 2^32, so it exceeds every possible u. Narrowing u to uint16_t would also make the shortcut honest, but it would change the declared interface and silently truncate larger arguments. Putting u into a BigNumber and calling NumCompare would work too, but it needs a whole record for what one 32-bit comparison does. The helper checks the count before it reads each word, because words above the count may hold leftovers.

For counts 0 and 1 the value is the same as today, so comparing an empty number with 5 still gives -1. One more result changes: a record with count 2 and a zero top word, such as 5 followed by 0, now compares equal to 5 instead of greater. Longer records still have to be normalised. A test should pin down two-word numbers just below, equal to and just above a u beyond 0xFFFF, and a three-word number against 0xFFFFFFFF.

@@ -12,6 +12,15 @@
 namespace {
 
 uint16_t Low16(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFFu); }
+
+// The lowest two words as one value, which is all of p when its count is at
+// most 2. Words above the count may hold leftovers, so they are taken as zero.
+uint32_t LowTwoWords(const BigNumber& p) {
+    uint32_t value = 0;
+    if (p.word[0] >= 1) value = p.word[1];
+    if (p.word[0] >= 2) value |= uint32_t{p.word[2]} << 16;
+    return value;
+}
 
 // Appends a zero word above the count and returns its index, or 0 when the
 // record is full. Results within the boundary limit never fill it.
@@ -46,8 +55,10 @@
 }
 
 int NumCompareSmall(const BigNumber& p, uint32_t u) {
-    if (p.word[0] > 1) return 1;
-    const uint32_t value = p.word[0] == 0 ? 0 : p.word[1];
+    // Any u fits in two words, so a normalised number of three or more is at least 2^32 and
+    // greater. Up to two words the values decide: {0, 1} is 65536 and less than a u of 70000.
+    if (p.word[0] > 2) return 1;
+    const uint32_t value = LowTwoWords(p);
     return value == u ? 0 : (value > u ? 1 : -1);
 }
 
